When an option is misspelled, or its value is attached with an equals sign as in --frames=10, the error only says that the option is unknown, and the user has to find the mistake in the usage text. If an unknown option is close to a real one, the message should also suggest the correct spelling. Which command lines are accepted must not change.

FindSpec compares the argument with each name in kSpecs and requires an exact match. If none matches and the argument starts with a dash, it throws a UsageError with the text "unknown option", followed by the argument in quotes. The comment above it says that "--frames=10" lands there because the value has to be an argument of its own, but the user is never told that. The program prints e.what() followed by the whole usage text, so the answer is on the screen, but the reader has to compare sixteen names to find it.

The names are already in kSpecs, so the suggestion can come from the table and will cover any option added later. I could accept the equals form instead, but that would change which command lines are valid, and it would do nothing for misspellings. A plain prefix comparison would be shorter, yet it misses swapped or dropped letters in the middle of a name. I therefore count the single-character insertions, deletions and replacements between the argument and each name, and pick the name with the smallest count.

The comparison uses only the part before the first equals sign. This lets one rule cover both mistakes, because "--frames=10" has distance 0 from "--frames". Today it gives "unknown option '--frames=10'"; with the change it gives "unknown option '--frames=10'; did you mean '--frames 10'?". Likewise "--frmaes" now gives only the unknown-option text, and will gain "; did you mean '--frames'?", since two replacements separate the names. The attached value is repeated only when the suggested option takes one and the value is not empty, so "--headless=1" suggests plain "--headless".

A bad suggestion is worse than none, so the permitted distance has to depend on the length of the name. I allow a third of it, rounded down: "--frames" has eight characters and tolerates two changes, while "--at" has four and tolerates one. With a fixed limit of two, "--x" would be answered with "--at", which is a guess. On a tie the earlier table entry wins, which keeps the message deterministic. Arguments without a leading dash keep the "unexpected argument" message, because they are more likely stray values than misspelled options.

The existing wording stays at the front and the hint is appended, so anything that looks for the option's name or the "unknown option" text still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. New tests should pin the two examples above, "--headless=1", and an option such as "--x" that gets no hint. They should also confirm that every one of these still throws UsageError. The comment on FindSpec has to mention the hint as well, since the dash now decides more than the choice between two messages.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -103,12 +104,50 @@
     {"--version", false, [](Options& o, Opt, Opt) { o.version = true; }},
 };
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known option nearest to an unknown one, or gives an empty text when none is near.
+// Only the part before '=' is compared, so "--frames=10" leads to "--frames 10". The limit grows
+// with the name, because two changes turn almost any short option into "--at".
+std::string OptionHint(std::string_view arg) {
+    const size_t equals = std::min(arg.find('='), arg.size());
+    const OptionSpec* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionSpec& known : kSpecs) {
+        const size_t distance = EditDistance(arg.substr(0, equals), known.name);
+        if (distance <= known.name.size() / 3 && (!nearest || distance < least)) {
+            nearest = &known;
+            least = distance;
+        }
+    }
+    if (!nearest) return "";
+    std::string meant(nearest->name);
+    if (nearest->takesValue && equals + 1 < arg.size())
+        meant += " " + std::string(arg.substr(equals + 1));
+    return "; did you mean '" + meant + "'?";
+}
+
 // Names match in full, so "--frames=10" is an unknown option; the value has to be an argument of
-// its own. The leading dash only chooses between the two messages.
+// its own. The leading dash only chooses between the two messages, of which the first gets a hint.
 const OptionSpec& FindSpec(std::string_view arg) {
     for (const OptionSpec& known : kSpecs)
         if (known.name == arg) return known;
-    if (arg.starts_with("-")) throw UsageError("unknown option '" + std::string(arg) + "'");
+    if (arg.starts_with("-"))
+        throw UsageError("unknown option '" + std::string(arg) + "'" + OptionHint(arg));
     throw UsageError("unexpected argument '" + std::string(arg) + "'");
 }
 
